The memory benchmark measures large requests only when a client sends them in one go, as a single GIOP message. It gives no figure for requests that reach the server in pieces, although that is where room reserved ahead or copied while joining would show up. Please add runs for two cases, for each ORB that the program measures: a large request split into GIOP fragments, and several clients that have each sent only part of a large request and are waiting. The stalled requests should then be completed and answered. Existing runs must keep their names, arguments and counters.

The large-message runs measure one shape of traffic. The client thread in LargeCall calls sendAll, and sendAll loops until the whole vector has gone out. The vector is one GIOP message built by echoRequest. The server therefore sees the rest of a request right behind its start, and the high-water mark that serveOne returns belongs to that case alone.

Requests can also arrive in two other ways. A peer may split a request into a Request message and Fragment messages, or it may send a part and pause. The library has code for both: cOrbStream has addFragment for joining, and each ConnEntry keeps a partly arrived message in oPending. Neither cost appears in a figure today, so a change that reserves the full announced size early, or that doubles the buffer while joining, would go unnoticed.

I want two new families of runs rather than new arguments on the existing Message runs. The argument names are part of a benchmark's name, so another argument would rename every existing Message run and break any filter or stored comparison that relies on those names. With separate families, the old registrations stay exactly as they are.

For the fragmented case, the measuring itself does not differ from BM_Message: one small call, the idle level, a few large calls, then the same two counters. Only the octets sent differ. I move that body into runMessages, which takes the request ready made, and BM_Message becomes a thin caller that passes its servant choice and an ordinary request. BM_Fragments passes the same request cut up and always uses the Stream servant, because the servant's own copy is already covered by the copy argument of Message.

The cutting is done by inFragments, from an already built request. In GIOP 1.2 a Fragment starts with the 12-octet GIOP header and the request id, and those are exactly the layout of the first 16 octets of a Request. Copying these 16 octets in front of each later piece therefore gives the right version, byte order and request id, and only the message type, the flags and the size have to be set. This is simpler than building a second kind of header field by field.

Take a request of 20,000 octets as an example. Under the present lines it goes out as one message of 20,000 octets. With a piece of 8,192, inFragments produces a Request of 8,192 octets, a Fragment of 8,208 and a last Fragment of 3,632, which is 20,032 octets in all. The size fields are 8,180, 8,196 and 3,620, and the flags octets are 2, 2 and 0, so only the last message says that nothing follows.

The protocol wants every message but the last to have a length that is a multiple of 8, so that alignment survives the joining. The pieces I register are 8 KiB and 64 KiB, and the 16 octets of Fragment header keep the sum a multiple of 8. I state this requirement in the comment of inFragments instead of checking it at run time, because only this program's own registrations choose the piece.

The stalled case needs a client that can stop at a chosen octet. A blocking send is not suitable for the first part, because our own server is driven by the benchmark's thread: if the socket buffer fills up, that thread would sit in send and the server could never drain it. sendReady therefore sends with MSG_DONTWAIT and reports whether it reached the end, and sendPart calls it through workUntil, so the server works whenever the socket is full. The same loop suits omniORB, whose own threads do the reading while the client waits.

The second half of each stalled request can use the existing machinery. The reply is as large as the request, so a thread of its own must read it while the server writes. LargeCall and serveOne already do this, and they only need to know where to start. I give sendAll, LargeCall and serveOne a `from` offset, with a default of 0 in sendAll and serveOne, so a call without it sends everything as before. With a 20,000-octet request and 50 percent, the first part is 10,000 octets and LargeCall sends the octets from 10,000 on.

Knowing when to read the heap count is the delicate part. A single settle may end while the server is still taking octets and growing its buffer. settledBytes repeats settle until the live bytes are the same before and after it, and gives up with an error after kPatience. If the server takes octets into a block it already has, the count does not move, but then the figure is right at that moment as well.

The baseline in BM_Partial is taken after every client has connected and had a small request answered. Connection costs are thus left out, since the Idle runs cover them, and the growth belongs to the partial requests. I report it against two divisors. Divided by the message size it shows whether room is reserved ahead, and divided by the octets sent it shows the overhead on what has really arrived. At 1 percent the two differ by a factor of about a hundred, which makes early reservation easy to recognise.

Completing the requests is more than cleaning up. It shows that the server really kept the parts, because checkReply accepts only a NO_EXCEPTION reply. It also gives a high-water mark for finishing one request while the others are still pending, and the bytes that stay held at the end. I run a single iteration, since blocks kept from a first round would lower the growth measured in a second one.

I keep the number of clients at 1 and 16. Each completion settles the server twice, and for omniORB a settle is probably a real pause, so many more clients would make the run slow without telling us more. The library's receive deadline also counts from a message's first octets. Sixteen completions should stay well inside it, but that limit is worth checking on a slow machine.

A check of this work should run both families for each ORB and see that no run ends in an error, because guarded turns a refused fragment or a lost part into one. The Message runs should be listed under the same names with the same two counters. It also remains to be checked whether the bench/memory script picks up new runs by itself or keeps its own list of them.

@@ -1,4 +1,5 @@
-// Heap held by a server: per idle connection, and while a large message is served. The program
+// Heap held by a server: per idle connection, while a large message is served, and while large
+// requests arrive in pieces (as GIOP fragments, or in part with the rest still to come). The program
 // replaces the global operator new and delete (every form), so that it sees every C++ heap
 // block of the process: the live bytes and their high-water mark. A block counts with the size
 // the allocator really gave it (malloc_usable_size).
@@ -13,6 +14,19 @@
 //                              of S octets are served one after the other, above the live bytes
 //                              before the first, divided by S; kept_per_message_size: what stays
 //                              held after them (blocks kept for the next messages), divided by S
+//   Fragments/<orb>/size:S/piece:P
+//                              the same two figures for requests that arrive as a Request and
+//                              Fragments of P octets each, which the server joins
+//   Partial/<orb>/conns:N/size:S/percent:P
+//                              N clients have each sent P percent of an echoOctets request of S
+//                              octets, and wait. held_per_message_size: the server's growth
+//                              since the clients were idle, divided by N * S; held_per_arrived:
+//                              the same growth divided by the octets sent;
+//                              peak_per_message_size: the high-water mark while the rest
+//                              arrives and is served, one client after the other, divided by
+//                              N * S; kept_per_message_size: what stays held after them,
+//                              divided by N * S
+// The runs without a copy argument use the servant of copy:0.
 // The servant of copy:0 writes the reply's octets straight from the request's buffer (omniORB's:
 // the result lends the argument's buffer); that of copy:1 copies them into a sequence of its own
 // first, as most servants do. A run starts with what earlier runs in the process left held:
@@ -30,7 +44,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -209,6 +225,30 @@
     return o;
 }
 
+// The request as a peer sends it in fragments: a Request of its first `piece` octets (the GIOP
+// header among them), then Fragments that carry `piece` octets each, the last one what is left.
+// `piece` is a multiple of 8, as GIOP 1.2 asks of every message but the last.
+std::vector<uint8_t> inFragments(const std::vector<uint8_t>& request, size_t piece) {
+    // A Fragment starts as the Request does: the GIOP header, then the request id.
+    constexpr size_t kFragmentHead = 16;
+    constexpr uint8_t kFragmentType = 7;
+    constexpr uint8_t kMoreFollow = 2;
+    std::vector<uint8_t> o;
+    o.reserve(request.size() + request.size() / piece * kFragmentHead);
+    for (size_t from = 0; from < request.size(); from += piece) {
+        const size_t n = std::min(piece, request.size() - from);
+        const size_t head = o.size();
+        if (from > 0) {
+            o.insert(o.end(), request.data(), request.data() + kFragmentHead);
+            o[head + 7] = kFragmentType;
+        }
+        o.insert(o.end(), request.data() + from, request.data() + from + n);
+        o[head + 6] = from + n < request.size() ? kMoreFollow : 0;
+        putLong(o, head + 8, static_cast<uint32_t>(o.size() - head - 12));
+    }
+    return o;
+}
+
 class PeerSocket {
 public:
     explicit PeerSocket(uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
@@ -226,8 +266,20 @@
     PeerSocket(const PeerSocket&) = delete;
     PeerSocket& operator=(const PeerSocket&) = delete;
 
-    void sendAll(const std::vector<uint8_t>& octets) const {
-        for (size_t at = 0; at < octets.size();) {
+    // Sends what the socket takes without waiting of the octets from `at` up to `end`, and moves
+    // `at` behind them; true once all of them are sent.
+    bool sendReady(const std::vector<uint8_t>& octets, size_t& at, size_t end) const {
+        while (at < end) {
+            const ssize_t n = ::send(fd_, octets.data() + at, end - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EAGAIN) return false;
+            if (n <= 0) failSys("send");
+            at += static_cast<size_t>(n);
+        }
+        return true;
+    }
+    // Sends the octets from `from` to the last, waiting while the socket is full.
+    void sendAll(const std::vector<uint8_t>& octets, size_t from = 0) const {
+        for (size_t at = from; at < octets.size();) {
             const ssize_t n = ::send(fd_, octets.data() + at, octets.size() - at, MSG_NOSIGNAL);
             if (n <= 0) failSys("send");
             at += static_cast<size_t>(n);
@@ -296,6 +348,27 @@
     peer.sendAll(request);
     workUntil(server, [&] { return peer.takeReply(reply, 0); });
     checkReply(reply);
+}
+
+// Sends the first `part` octets of a request and no more. The server works whenever the socket
+// is full: it may be driven by this very thread, which must not block in a send then.
+void sendPart(Server& server, const PeerSocket& peer, const std::vector<uint8_t>& request, size_t part) {
+    size_t at = 0;
+    workUntil(server, [&] { return peer.sendReady(request, at, part); });
+}
+
+// Lets the server take all that has arrived: settles it until the live bytes stay the same, and
+// returns them.
+int64_t settledBytes(Server& server) {
+    const auto end = Clock::now() + kPatience;
+    int64_t before = liveBytes();
+    for (;;) {
+        server.settle();
+        const int64_t now = liveBytes();
+        if (now == before) return now;
+        if (Clock::now() > end) throw std::runtime_error("the server's heap did not come to rest");
+        before = now;
+    }
 }
 
 enum class Servant { Stream, Copy };
@@ -497,14 +570,15 @@
 
 // The client of a large message, on a thread of its own (the server may not read a message
 // while its sender blocks it, nor the sender read the reply while the server sends it). It
-// allocates nothing once made: its request and reply buffers are ready before the count.
+// allocates nothing once made: its request and reply buffers are ready before the count. It
+// sends the request from the octet `from` on; those before it were sent earlier.
 class LargeCall {
 public:
-    LargeCall(const PeerSocket& peer, const std::vector<uint8_t>& request, ReplyBuffer& reply)
-        : thread_([this, &peer, &request, &reply] {
+    LargeCall(const PeerSocket& peer, const std::vector<uint8_t>& request, ReplyBuffer& reply, size_t from)
+        : thread_([this, &peer, &request, &reply, from] {
               go_.wait(false);
               try {
-                  peer.sendAll(request);
+                  peer.sendAll(request, from);
                   const auto end = Clock::now() + kPatience;
                   while (!peer.takeReply(reply, 100))
                       if (Clock::now() > end) throw std::runtime_error("no reply in time");
@@ -535,9 +609,11 @@
     std::thread thread_;
 };
 
-// Serves one message; returns the high-water mark of the heap while it was served.
-int64_t serveOne(Server& server, const PeerSocket& peer, const std::vector<uint8_t>& request, ReplyBuffer& reply) {
-    LargeCall client(peer, request, reply);
+// Serves one request, of which the octets before `from` were sent earlier; returns the
+// high-water mark of the heap while the rest arrived and it was served.
+int64_t serveOne(Server& server, const PeerSocket& peer, const std::vector<uint8_t>& request, ReplyBuffer& reply,
+                 size_t from = 0) {
+    LargeCall client(peer, request, reply, from);
     server.settle();
     restartPeak();
     client.start();
@@ -548,12 +624,11 @@
 }
 
 // The high-water mark of the run's messages above the heap before the first (which counts what
-// the first leaves for the next ones too), and what they leave held.
-void BM_Message(benchmark::State& state, bool omni) {
-    const auto size = static_cast<uint32_t>(state.range(0));
-    const auto how = state.range(1) == 0 ? Servant::Stream : Servant::Copy;
+// the first leaves for the next ones too), and what they leave held. `request` holds the octets
+// to send for an echoOctets of `size` octets, in one GIOP message or several.
+void runMessages(benchmark::State& state, bool omni, Servant how, const std::vector<uint8_t>& request,
+                 uint32_t size) {
     const std::vector<uint8_t> small = echoRequest(1, kSmallMessage);
-    const std::vector<uint8_t> request = echoRequest(2, size);
     ReplyBuffer reply(request.size());
     guarded(state, [&] {
         withServer(omni, how, [&](Server& server) {
@@ -570,6 +645,58 @@
     });
 }
 
+// Requests that arrive whole, each as one GIOP message.
+void BM_Message(benchmark::State& state, bool omni) {
+    const auto size = static_cast<uint32_t>(state.range(0));
+    const auto how = state.range(1) == 0 ? Servant::Stream : Servant::Copy;
+    runMessages(state, omni, how, echoRequest(2, size), size);
+}
+
+// The same requests, each as a Request and its Fragments.
+void BM_Fragments(benchmark::State& state, bool omni) {
+    const auto size = static_cast<uint32_t>(state.range(0));
+    const auto piece = static_cast<size_t>(state.range(1));
+    runMessages(state, omni, Servant::Stream, inFragments(echoRequest(2, size), piece), size);
+}
+
+// What the server holds while every client has sent a part of its request, then while the
+// requests are completed and served one after the other, and after them.
+void BM_Partial(benchmark::State& state, bool omni) {
+    const auto clients = static_cast<size_t>(state.range(0));
+    const auto size = static_cast<uint32_t>(state.range(1));
+    const std::vector<uint8_t> small = echoRequest(1, kSmallMessage);
+    const std::vector<uint8_t> request = echoRequest(2, size);
+    const size_t part = request.size() * static_cast<size_t>(state.range(2)) / 100;
+    ReplyBuffer reply(request.size());
+    guarded(state, [&] {
+        withServer(omni, Servant::Stream, [&](Server& server) {
+            // The connections are set up before the count: Idle measures them.
+            std::vector<PeerSocket> peers;
+            for (size_t i = 0; i < clients; ++i) {
+                peers.emplace_back(server.port());
+                call(server, peers.back(), small, reply);
+            }
+            const int64_t idle = settledBytes(server);
+            for (auto _ : state) {
+                for (const PeerSocket& peer : peers) sendPart(server, peer, request, part);
+                const int64_t held = settledBytes(server) - idle;
+                // A NO_EXCEPTION reply to each also shows that the server kept the parts.
+                int64_t peak = idle + held;
+                for (const PeerSocket& peer : peers)
+                    peak = std::max(peak, serveOne(server, peer, request, reply, part));
+                const int64_t kept = settledBytes(server) - idle;
+                const auto per = [&](int64_t bytes, size_t octets) {
+                    return static_cast<double>(bytes) / static_cast<double>(clients * octets);
+                };
+                state.counters["held_per_message_size"] = per(held, size);
+                state.counters["held_per_arrived"] = per(held, part);
+                state.counters["peak_per_message_size"] = per(peak - idle, size);
+                state.counters["kept_per_message_size"] = per(kept, size);
+            }
+        });
+    });
+}
+
 void registerRuns(const char* orbName, bool omni) {
     const std::string name = orbName;
     benchmark::RegisterBenchmark(("Idle/" + name).c_str(), BM_Idle, omni)
@@ -583,6 +710,17 @@
         ->ArgsProduct({{1 << 20, 8 << 20}, {0, 1}})
         ->Iterations(3)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("Fragments/" + name).c_str(), BM_Fragments, omni)
+        ->ArgNames({"size", "piece"})
+        ->ArgsProduct({{1 << 20, 8 << 20}, {8 << 10, 64 << 10}})
+        ->Iterations(3)
+        ->Unit(benchmark::kMillisecond);
+    // One iteration: blocks kept from a first one would hide the growth of a second.
+    benchmark::RegisterBenchmark(("Partial/" + name).c_str(), BM_Partial, omni)
+        ->ArgNames({"conns", "size", "percent"})
+        ->ArgsProduct({{1, 16}, {1 << 20}, {1, 50}})
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
